The camera work tests do not check that a move to a goal with smoothing turned off for both eye and target lands there in one call. Cover that case with the recompute flag clear, so a regression that eases such moves is caught, and keep the file's opening description accurate.

The opening comment says that the controller's flags decide whether a move to a goal eases or snaps. That is only half of the contract. MoveToGoal also takes smoothEye and smoothTarget, and its declaration promises that both points go straight onto their goals either under the recompute flag or without smoothing. The existing RecomputeFlagSnapsMoveToGoal is named for the flag route, and the comment speaks of the flags alone, so the route through the arguments has no description and no case of its own.

I give this route its own test instead of extending the recompute one. After a snap the camera already stands on the goal, so a further call with the same goals would pass whether or not the smoothing arguments were honoured. A fresh view avoids that. The test clears CAMVIEW_ARRIVED and CAMVIEW_RECOMPUTE before the call, so neither an old arrival nor the flag route can produce the result. It also checks afterwards that CAMVIEW_RECOMPUTE is still clear.

The input is an eye goal of (0, 10, 40) and a target goal of (0, 10, 0), with both smoothing arguments 0 and both rates 0.1. I keep the rates nonzero on purpose: if MoveToGoal ignored the zeros, it would cover only about a tenth of the way. The camera would then probably be far from the goals with CAMVIEW_ARRIVED clear, and the new checks would fail. As things stand, one call should set CAMVIEW_ARRIVED and put the camera's eye and target within 1e-4 of the goals. The view direction is along -z, well away from a vertical up vector, so the guard against a parallel up vector should not shift the target.

I leave out a call that smooths just one of the two points, because its arrival flag depends on where the controller starts the camera, and this test should not rest on that. The opening comment has to change too, so that it credits the caller's smoothing choice alongside the flags. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera work base class through a small subclass whose frame step only counts its
  * calls, so the camera moves just where a test asks for it. A work belongs to a controller, whose
- * flags decide whether its frame runs and whether a move to a goal eases or snaps. The looks and
- * moves are read back from the controller's camera.
+ * flags decide whether its frame runs. A move to a goal eases or snaps by those flags and by the
+ * smoothing its caller asks for. The looks and moves are read back from the controller's camera.
  */
 #include "tests/game/camera/camera_fixture.h"
 
@@ -39,6 +39,21 @@
         ctrl->SetFlags(~0x300, 0);
         delete work;
     }
+}
+
+TEST_F(CameraWorkTest, MoveWithoutSmoothingSnapsToGoal) {
+    driver->AddCameraViews(1);
+    CCameraCtrl* ctrl = driver->View(0);
+    CountingWork* work = GameTaskCreate<CountingWork>(ctrl, 1);
+    const xgVec3 eye = V(0, 10, 40), target = V(0, 10, 0);
+    // The recompute flag is clear, so the jump comes from the two zero smoothing arguments. The
+    // rates would ease the move if they were used.
+    ctrl->SetFlags(~(CAMVIEW_ARRIVED | CAMVIEW_RECOMPUTE), 0);
+    work->MoveToGoal(&eye, &target, 0, 0.1f, 0, 0.1f, 0.0f);
+    EXPECT_EQ(ctrl->GetFlags() & CAMVIEW_RECOMPUTE, 0);
+    EXPECT_NE(ctrl->GetFlags() & CAMVIEW_ARRIVED, 0);
+    EXPECT_VEC_NEAR(Eye(ctrl->GetCamera()), eye, 1e-4f);
+    EXPECT_VEC_NEAR(Target(ctrl->GetCamera()), target, 1e-4f);
 }
 
 TEST_F(CameraWorkTest, RecomputeFlagSnapsMoveToGoal) {
